When a friends reply brings a better score for a level the player has already won on this device, the best score goes up but the stars can stay where they were. The map can then show one star beside a score that is worth three. After a friends reply has been merged, every level should hold at least the stars its best score is worth, and stars should never go down. Levels whose stars rise this way should be saved and included in the next score upload, as levels with newly filled-in stars already are.

The stars of the local player are meant to follow from the top scores. After `parseFriendsAndMe` merges the reply's scores, its only step for stars is the call to `attemptToBuildPlayerMeStarsDictForTheFirstTime`. That function returns at once when `getStarsDict().size()` is at least `getTopScores().size()`. It compares the number of entries and never looks at what any single level holds, so it answers whether some stars are missing, not whether the stored stars are still right.

That test suits a record that has scores and no stars, which is what the function's name describes. It fails when a reply raises a score on a level that already has a star entry. The merge changes the value of an existing score entry, both counts stay as they were, and the rebuild does not run. `cherryPickTopScoresWithDictionary` is declared as keeping the higher score per level and says nothing of stars, so it probably leaves them alone.

Take a level with star thresholds 100, 300 and 500, and a player whose only result is 150 points and one star on level 4. A reply arrives with 600 for `puzzle4`. Under the present code the top score becomes 600, the counts are one and one, the early return is taken, and the level keeps one star. `KPMapItemButton` draws the level from `getStarsViaGlobalPuzzleIndex`, so the map goes on showing one star. With the new pass the score is worth three, three is above one, and the level gets three stars, is marked changed and is saved.

The counts can also match while the entries belong to different levels. `setStars` stores even a 0 when a level has no entry, while `setTopScore` stores only a score strictly above the stored one, so a star entry can exist without a score entry. Suppose level 1 has a score and stars, and level 2 has only a star entry of 0. A reply then adds 350 for level 3, with the same thresholds. There are two scores and two star entries, so the present code returns early and level 3 keeps a score without stars. The new pass compares level by level and gives level 3 two stars.

One way to solve this is to drop the count test and always run the existing loop. I decide against it, because that loop marks every level worth at least one star as changed, whether or not `setStars` stored anything. Run on every reply, it would queue nearly the whole record for upload each time and save the archive each time. That is reasonable for a first build and wasteful as routine work.

Another way is to copy the top scores before the merge and look only at the levels that went up. That would miss records that are already out of step from an earlier reply, because the same score arriving again raises nothing. Comparing the stored stars with what the current top score is worth needs no copy and mends those records too. So I put the comparison in a file-local helper, `raiseStarsToTopScores`, which walks all levels, touches only those that fall short and returns whether any did. Being local to this file, it needs no change to the class declaration.

The order in `parseFriendsAndMe` matters. The first-time build stays where it is and the new pass follows it. If the new pass went first, it could add enough star entries to make the counts equal, and the build would then no longer mark the levels it marks today. In the chosen order, whenever the build runs, it leaves every level with at least the stars its score is worth, so the second pass finds nothing to do and there is no second save.

The comparison skips a level when its worth is less than or equal to its stored stars. Stars therefore never drop, for instance when a level's thresholds were raised after the win. A level worth no stars is skipped as well, because 0 is never above the stored count, so the pass creates no entries of 0. The new pass calls `archiveMe` only when something rose, which means that replaying the same reply later costs this pass a walk over the levels but no further write.

The risen levels go into the session change list, so the next upload carries them. I do not start an upload from here: a friends reply probably arrives as part of the exchange with the score server, and calling `contactDB` while handling it could set off another round. `unArchiveFriendsAndMe` goes through `parseFriendsAndMe`, so a cached reply gets the same treatment, and the comment there has to mention stars.

A test should pin down the first example: one star before, a higher score in the reply, three stars after, with the level in `puzzlesChangedDuringSession`. A second test should cover equal counts on different levels. A third should give a level more stars than its score is worth and check that a reply leaves them alone and does not mark the level. Parsing the same reply again after purging the change list should leave that list empty.

@@ -2,10 +2,11 @@
  * Keeps the local player and the friends from the last friends reply, and ranks them per level to
  * hand out medals. A win runs through updateMeWithCurrentScore: stars and top score, the session
  * change list, medals when connected, level-up, save and upload. A friends reply updates the local
- * player's progress and scores, replaces the friend list, and then medals are reissued for every
- * level. The used part of the reply is cached in user defaults together with the owning account
- * id, so unArchiveFriendsAndMe replays it only for a matching account. One shared manager lives in
- * a static slot, created on first use and dropped by resetSharedManager.
+ * player's progress and scores, raises the stars of levels whose top score is worth more than they
+ * hold, replaces the friend list, and then medals are reissued for every level. The used part of
+ * the reply is cached in user defaults together with the owning account id, so
+ * unArchiveFriendsAndMe replays it only for a matching account. One shared manager lives in a
+ * static slot, created on first use and dropped by resetSharedManager.
  */
 #include "model/KivoPuzzlePlayerManager.h"
 
@@ -43,6 +44,28 @@
     const auto puzzle = globalIndex >= 1 && globalIndex <= levelCount() ? registry().getPuzzleByGlobalPuzzleIndex(globalIndex)
                                                                          : nullptr;
     return puzzle && puzzle->stars() ? puzzle->stars()->getStarsByScore(score) : 0;
+}
+
+// The stars that the player's top score on a level is worth.
+int starsForTopScore(const KivoPuzzlePlayerMe& me, int level) {
+    return starsForScore(level, me.getTopScoreViaGlobalPuzzleIndex(level));
+}
+
+// Raises the stars of every level whose top score is worth more than the stars stored for it, and
+// answers whether any level rose. Stars are never lowered: a level may rightly hold more than its
+// top score is worth, for example when its thresholds were raised after the win. Only the levels
+// that rose are marked changed, so only they are added to the next upload. The caller saves.
+bool raiseStarsToTopScores(KivoPuzzlePlayerMe& me) {
+    bool raised = false;
+    for (int level = 1; level <= levelCount(); ++level) {
+        const int stars = starsForTopScore(me, level);
+        // Compared before storing, so a level worth no stars gets no entry of 0 here.
+        if (stars <= me.getStarsViaGlobalPuzzleIndex(level)) continue;
+        me.setStars(stars, level);
+        me.addPuzzleIndexToPuzzlesChangedDuringSession(level);
+        raised = true;
+    }
+    return raised;
 }
 
 // The friends of a reply: its list, or none.
@@ -114,6 +137,11 @@
     if (const plat::Value* scores = reply.find("scores")) playerMe_->cherryPickTopScoresWithDictionary(*scores, &dropped);
     // Runs after the merge so that scores that arrived without stars get them.
     attemptToBuildPlayerMeStarsDictForTheFirstTime();
+    // The build above goes by entry counts, so it misses a level that had stars already and whose
+    // score the reply raised. For example, a level won with 1 star here and 3 on another device
+    // gets its 3 stars from this pass. It comes second: after a build it finds nothing to raise,
+    // so the record is saved once at most for the stars.
+    if (raiseStarsToTopScores(*playerMe_)) playerMe_->archiveMe();
 
     // The friend list is replaced, not merged, and entries past kMaxFriends are ignored.
     playerFriends_.clear();
@@ -208,7 +236,7 @@
 void KivoPuzzlePlayerManager::unArchiveFriendsAndMe() {
     if (!hasArchivedFriends()) return;
     // A replay goes through parseFriendsAndMe, so it also updates the local progress, scores,
-    // friend list and medals.
+    // stars, friend list and medals.
     if (const auto cached = plat::UserDefaults::standard().objectForKey(kFriendsAndMeKey)) parseFriendsAndMe(*cached);
 }
 
@@ -277,10 +305,11 @@
 
 void KivoPuzzlePlayerManager::attemptToBuildPlayerMeStarsDictForTheFirstTime() {
     // Runs only while there are fewer star entries than top-score entries. For example, 10 scores
-    // and 0 stars trigger a rebuild, while 10 of each do not.
+    // and 0 stars trigger a rebuild, while 10 of each do not. Stars that are there but fewer than
+    // the top score is worth do not show in the counts; raiseStarsToTopScores sees to those.
     if (playerMe_->getStarsDict().size() >= playerMe_->getTopScores().size()) return;
     for (int level = 1; level <= levelCount(); ++level) {
-        const int stars = starsForScore(level, playerMe_->getTopScoreViaGlobalPuzzleIndex(level));
+        const int stars = starsForTopScore(*playerMe_, level);
         // Levels worth no stars are skipped. Each filled level is marked changed so it is sent on
         // the next upload, and the record is saved either way.
         if (stars <= 0) continue;
